An operator who sends telemetry to their own OTLP collector has to write three full URLs in the OTLP table, one each for metrics, logs and traces. Changing just one leaves the other two at their built-in defaults, which is easy to miss.

Accept an optional `base_endpoint` key that supplies all three, using the standard OTLP/HTTP paths `/v1/metrics`, `/v1/logs` and `/v1/traces`. An endpoint key written for a single signal still wins. A trailing slash on the base is harmless. A base from which no valid URLs can be built is refused at that key. Documents without the key read as before.

`read_otlp_config` starts from a default `OtlpConfig` and hands each key to `FieldReader::optional`, which leaves the field unchanged when the key is absent. The `endpoint` key fills `config.endpoint` through `read_endpoint`, and the logs and traces endpoints have fields of their own, which are probably read the same way further down the chain. The defaults are full HTTPS URLs of the operator's telemetry service. Each signal therefore has to be redirected separately, and a forgotten one silently keeps its default.

What the reader lacks is a way to name the collector once. OTLP over HTTP already fixes the path for each signal, so one base URL is enough to work out the other three. I add a `base_endpoint` key and keep the three paths as constants. The base needs no field in `OtlpConfig`, because it only decides what the three existing fields contain. Code that uses the finished config sees ordinary complete endpoints and needs no knowledge of the new key.

The precedence follows from the order of reading. I read `base_endpoint` into a local optional before the existing chain and, if it is present, overwrite the three endpoint defaults. The chain then runs as it does now, and a specific key that is present replaces the derived value. The alternative is to read everything first and fill in the gaps afterwards, but then I would have to know whether each endpoint was written or defaulted. Comparing against the default text would get that wrong for someone who writes the default URL explicitly.

Take a table with `base_endpoint = "http://localhost:4318/"` and no other endpoint key. Under the present lines nothing asks for that key, so it has no effect on the config and `config.endpoint` stays at its default. Under the new lines `config.endpoint` becomes `http://localhost:4318/v1/metrics`, and the logs and traces endpoints become `http://localhost:4318/v1/logs` and `http://localhost:4318/v1/traces`. If the table also contains `endpoint = "http://localhost:9000/custom"`, the metrics endpoint is that text exactly, while the other two still come from the base.

Trailing slashes need care, because people write a base both with and without one. `signal_endpoint` drops all of them before it appends the path, so both spellings give the same URL. The trimming cannot eat into the scheme: `read_endpoint` runs first, and the endpoint rules require a non-empty authority, so there is always host text before any slash that gets removed. A path prefix survives, so a base ending in `/otlp/` yields `/otlp/v1/metrics`.

A query or a fragment is different. An endpoint with `?key=1` may be fine when used whole, but appending a path to it would put `/v1/metrics` inside the query. Moving the query behind the path would be guesswork, so `check_base_endpoint` refuses a base containing `?` or `#` and says why. Such a collector can still be configured through the separate endpoint keys. This rule concerns only how a base is joined to a path, so I keep it next to the join and leave the config library's validators alone.

Length is the last case. The endpoint limit is 2048 bytes, and a base of 2040 bytes without a trailing slash is within it. With the 11 bytes of `/v1/metrics` it becomes 2051 bytes, which is too long. I therefore run `validate_otlp_endpoint` on the joined metrics URL as well. The metrics path is the longest of the three, so if that URL fits, the logs and traces URLs fit too. The check applies even when `endpoint` is also given, which keeps the rule for a base independent of the other keys.

Both checks go through the existing `checked` wrapper around `read_endpoint`, so a failure is reported at the `base_endpoint` value with its key path and position, like other value errors. A bad base is also the first error reported, ahead of a bad `enabled`, because it is read first. That order only matters for tables that contain the new key. For a table without it the optional stays empty, the defaults are untouched, and the chain sees the same starting config as today. The comment at the top also has to change, since it says that every key has a field to fill and that the value rules come from the config library.

Tests should pin down the three derived URLs, the same result with and without a trailing slash, and a specific key overriding only its own signal. They should also cover refusal of a base with a query, with a fragment, and with a length that fits only until the path is appended, each naming `base_endpoint` as the failing key. A table without the key should still equal the default config.

@@ -2,14 +2,24 @@
  * Turns the TOML tables for stats and OTLP export into StatsConfig and OtlpConfig. Each reader
  * opens the node as a table, hands every known key to a FieldReader with the field to fill and a
  * reader for its type, then finishes. The OTLP table is read as a nested field of the stats table.
- * Value rules come from the validators of the config library, wrapped so that their errors become
- * text.
+ * Its key "base_endpoint" has no field of its own: it replaces the defaults of the three signal
+ * endpoints. Value rules come from the validators of the config library, wrapped so that their
+ * errors become text; only the rule for joining a base endpoint to a path is kept here.
  */
 #include "section_readers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace relay_lib::config::detail {
 
 namespace {
+
+// The standard OTLP/HTTP paths of the three signals, appended to a base endpoint.
+constexpr std::string_view METRICS_PATH = "/v1/metrics";  // the longest of the three
+constexpr std::string_view LOGS_PATH = "/v1/logs";
+constexpr std::string_view TRACES_PATH = "/v1/traces";
 
 // A check whose failure the reader reports by its text.
 template <class Check>
@@ -27,6 +37,26 @@
   return checked(read_text, with_error_text(validate_otlp_endpoint))(node, path);
 }
 
+// The base without its trailing slashes, followed by the path of one signal.
+std::string signal_endpoint(std::string_view base, std::string_view signal_path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string endpoint(base);
+  endpoint += signal_path;
+  return endpoint;
+}
+
+// What a base endpoint must meet beyond the rules for any endpoint: a path can be appended to it,
+// and the result is still a valid endpoint. The longest path stands for all three.
+std::expected<void, std::string> check_base_endpoint(const std::string& base) {
+  if (base.find_first_of("?#") != std::string::npos)
+    return std::unexpected(std::string("OTLP base endpoint must not contain a query or a fragment"));
+  return with_error_text(validate_otlp_endpoint)(signal_endpoint(base, METRICS_PATH));
+}
+
+ReadResult<std::string> read_base_endpoint(const toml::node& node, const std::string& path) {
+  return checked(read_endpoint, check_base_endpoint)(node, path);
+}
+
 ReadResult<std::string> read_resource_label(const toml::node& node, const std::string& path) {
   return checked(read_text, with_error_text(validate_otlp_resource_label))(node, path);
 }
@@ -38,6 +68,15 @@
   auto fields = FieldReader::open(node, path, "struct OtlpConfig");
   if (!fields) return std::unexpected(std::move(fields.error()));
   OtlpConfig config;
+  // The base comes before the endpoint keys: it replaces their defaults, and a key that is present
+  // then overwrites the endpoint of its own signal.
+  std::optional<std::string> base_endpoint;
+  fields->optional("base_endpoint", base_endpoint, read_base_endpoint);
+  if (base_endpoint) {
+    config.endpoint = signal_endpoint(*base_endpoint, METRICS_PATH);
+    config.logs_endpoint = signal_endpoint(*base_endpoint, LOGS_PATH);
+    config.traces_endpoint = signal_endpoint(*base_endpoint, TRACES_PATH);
+  }
   fields->optional("enabled", config.enabled, read_bool)
       .optional("endpoint", config.endpoint, read_endpoint)
       .optional("logs_enabled", config.logs_enabled, read_bool)
